The information page's text tests leave out the label that shows the buffer map's cursor address, so a change in its brackets, zero padding or digit count passes unnoticed here. Pin its text for small, six-digit and longer addresses, and its match with the initial label at address 0.

The opening comment of this test file names what it covers: the figures from the form's fields, the format names and the last loaded file from [LoadDlg]. The map's cursor label belongs to the same set of texts, because MapCursorText is declared in BufferInfoText.h next to the functions behind those figures, and its format is given there as "[%06lX]". The file does not check that format, so a lost bracket or a narrower padding would not fail any test here.

I want literal expected strings rather than strings built with FormatHex. A test that formats the address with the same kind of helper as the code it checks would probably repeat that code's mistake. The function takes only an address, so a small table is enough, and it needs neither DumpEditFields nor a settings file. MapRowAddressText is a different matter, because its result depends on how a row and an offset combine, so I keep this test to the cursor label.

The interesting inputs lie around the six-digit minimum. Address 0x1A2B must give "[001A2B]", which shows the padding and the upper-case digits. Address 0xFFFFFF fills the six digits exactly, while 0x1000000 must give "[1000000]", which shows that six is a minimum width and not a cut. The largest positive 32-bit value, 0x7FFFFFFF, gives eight digits. Today none of these inputs is checked here; with the table, a wrong text for any of them fails and reports its address.

Address 0 needs one more check. The header also declares kInitialMapCursorText, the label's text before anything fills it, and it is "[000000]". Comparing MapCursorText(0) with both the literal and that constant keeps the two from drifting apart, so the label does not change its form when the cursor is first shown at the buffer start. The opening comment has to name the cursor label as well, otherwise its list would be incomplete. The behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
-// The information page's texts: the figures from the form's fields, the format names and the
-// last loaded file from [LoadDlg].
+// The information page's texts: the figures from the form's fields, the map's cursor label, the
+// format names and the last loaded file from [LoadDlg].
 #include <gtest/gtest.h>
 
 #include "buffer/core/BufferInfoText.h"
@@ -57,6 +57,23 @@
   }
 }
 
+// The cursor label brackets the address with at least six hex digits, more where the value needs
+// them; address 0 reads as the label does before anything fills it.
+TEST(BufferInfoText, TheMapCursorLabelBracketsItsAddress) {
+  struct Case {
+    std::int32_t address;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "[000000]"},          {0x1A2B, "[001A2B]"},         {0xFFFFFF, "[FFFFFF]"},
+      {0x1000000, "[1000000]"}, {0x7FFFFFFF, "[7FFFFFFF]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapCursorText(c.address), c.text) << c.address;
+  }
+  EXPECT_EQ(MapCursorText(0), kInitialMapCursorText);
+}
+
 // Formats 0 to 7 take the names in this order; 8 and any other value, negative or large, give no
 // name.
 TEST(BufferInfoText, EveryLoadFormatButJedecHasItsName) {
